When DecodeEvent refuses an event whose data is cut short, the FormatError sometimes gives only byte counts, so a reader cannot tell which event was involved. Once the event header has been read, the error should also identify the payload structure, or, for events without a decoded structure, the event type by published name and number, or by number alone if unknown. Existing wording should stay intact, with the detail at its end.

EventPayload makes two checks, and they report failures differently. If the declared EventDataSize is below sizeof(T), the message ends with the structure name held in `what`. If the declared size is fine but the returned bytes are too few, NeedAtLeast gets only the label "GNSS_EVENT", so the structure name is lost even though `what` is available. The catch-all branch of DecodeEvent has a similar gap: it reports EventDataSize and the number of bytes returned, but not event.type. That branch handles several different event types, so the sizes alone do not identify the event.

For the payload check I compare the length in EventPayload itself and put `what` at the end of the message. Building a longer label and passing it to NeedAtLeast would also work, but it would construct a string for each event that decodes correctly, just to have it ready for a failure. With the comparison in place, the string is built only when the exception is thrown. The condition does not change: fewer than kEventData + sizeof(T) bytes is refused, and exactly that many is accepted.

The catch-all branch has no structure name to use, so I add a small helper, EventName, that turns the type into text. It knows the published types that reach this branch: the two geofence events, the breadcrumb alert, GNSS_Event_FixAvailable_2 and GNSS_Event_Custom. The number follows the name in parentheses, because it is what one compares with a raw buffer. Any other value becomes "event type" plus its number, which matters because the enum has a fixed 32-bit underlying type and can hold values nobody has named. I leave out the types with their own decoding, since their messages already carry a structure name.

Take a geofence alert, type 14, that declares 5000 data bytes in a 600-byte buffer, assuming the fixed part fits in it. Today the text is "GNSS_EVENT: EventDataSize 5000 runs past the 600 bytes returned". It becomes the same text followed by " for GNSS_Event_GeofenceAlertData (14)". With type 5 the ending is " for event type 5". For an assistance request that declares enough data but arrives one byte short, the message now ends with "needed for GNSS_AGNSS_REQUEST_PARAM", where the current call passes on nothing but "GNSS_EVENT".

The exception type stays FormatError, and both details go at the end, so code that looks for the existing wording inside the message still finds it. A comparison against the whole text would notice the difference, so that still has to be checked in the tests. New tests should pin down one named type, GNSS_Event_Custom with 32768, and one unknown number in the catch-all branch. They should also cover a payload buffer one byte too short, which must name its structure, and one of exactly the required length, which must still decode.

@@ -319,8 +319,30 @@
     if (dataSize < sizeof(T))
         throw FormatError(std::string("GNSS_EVENT: EventDataSize ") + std::to_string(dataSize) +
                           " is below the " + std::to_string(sizeof(T)) + " bytes of " + what);
-    NeedAtLeast(bytes, kEventData + sizeof(T), "GNSS_EVENT");
+    if (bytes.size() < kEventData + sizeof(T))
+        throw FormatError("GNSS_EVENT: " + std::to_string(bytes.size()) + " bytes, at least " +
+                          std::to_string(kEventData + sizeof(T)) + " needed for " + what);
     return Read<T>(bytes, kEventData);
+}
+
+// Names an event type for error messages: "GNSS_Event_Custom (32768)", or "event type 5" for an
+// unknown value. Types decoded through EventPayload are left out, as their errors name the
+// structure instead.
+std::string EventName(GNSS_EVENT_TYPE type) {
+    const char* name = nullptr;
+    switch (type) {
+        case GNSS_Event_GeofenceAlertData: name = "GNSS_Event_GeofenceAlertData"; break;
+        case GNSS_Event_GeofencesTrackingStatus:
+            name = "GNSS_Event_GeofencesTrackingStatus";
+            break;
+        case GNSS_Event_BreadcrumbAlertEvent: name = "GNSS_Event_BreadcrumbAlertEvent"; break;
+        case GNSS_Event_FixAvailable_2: name = "GNSS_Event_FixAvailable_2"; break;
+        case GNSS_Event_Custom: name = "GNSS_Event_Custom"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(static_cast<INT>(type));
+    if (name == nullptr) return "event type " + number;
+    return std::string(name) + " (" + number + ")";
 }
 
 }  // namespace
@@ -367,7 +389,7 @@
             if (event.dataSize > bytes.size() - kEventData)
                 throw FormatError("GNSS_EVENT: EventDataSize " + std::to_string(event.dataSize) +
                                   " runs past the " + std::to_string(bytes.size()) +
-                                  " bytes returned");
+                                  " bytes returned for " + EventName(event.type));
             const auto data = bytes.subspan(kEventData, event.dataSize);
             // A custom event is decoded as a service status only when it is large enough and its
             // Kind matches; otherwise its raw bytes are kept.
